The helpers and assertions in the ratio bar tests only cope with well-formed rows. A row shorter than its expected prefix makes the cell helpers throw. Checks of the right edge and of long and empty names read positions that a short row does not have. In the sweep over values and limits, an ANSI colour sequence without its final 'm' makes the loop run without end. A broken drawing routine should give ordinary test failures that say what is wrong, not an exception, an out-of-range read or a hang. Correct rows must pass as they do today.

These tests exist to report a wrong row, so their behaviour on a wrong row matters as much as on a right one. CellKinds and AnsiCells both compare the start of the row with a prefix through EXPECT_EQ, which records a failure and carries on. The next statement calls substr(prefix.size()) regardless, and substr throws std::out_of_range when the position is past the end of the string. The prefix check therefore notices the short row, but the helper goes on as if the check had passed.

A concrete case is an empty plain row for "Some User". The prefix is CR LF, the tick, a space and the name padded to 31 characters, which is 35 bytes. Today compare gives a nonzero result, the failure is recorded, and substr(35) on an empty string throws. The exception leaves the whole test, so later entries of a table of cases are not tried and the message with the value and limit is not printed. Such a row is not far-fetched, because WriteRowStart may give null, and a caller that then writes nothing leaves the row empty.

The sweep has a worse problem. When its loop meets an escape byte, it sets i to cells.find('m', i) and lets the for statement increment i. If no 'm' follows, find returns npos, the increment wraps i to 0, and the scan starts again from the first cell. Take cells holding a tick followed by an escape byte and "[32". The tick is appended, the escape byte sends i back to 0, and the tick is appended again, so plainOfAnsi grows until memory runs out. A hang says nothing about which value or limit caused it.

I want the prefix handling in one place, since both helpers make the same mistake. CellsAfter compares the prefix, and on a mismatch it calls ADD_FAILURE with the row printed through testing::PrintToString and returns an empty string. It reaches substr only when the prefix matched, which also proves that the row is long enough. For the empty row above, the caller now gets an empty result, the check for 46 cells fails too, and the comparison with the expected kinds fails with its own message. A fatal ASSERT inside the helpers is not an option, because gtest allows those only in functions that return void.

Returning nothing on a mismatch loosens no check, because ADD_FAILURE has already failed the test. This matters for the long-name test, which compares two AnsiCells results: if both prefixes were wrong, the two empty strings would be equal, but the test would still fail. A row that is long enough but has a wrong prefix no longer has its remaining bytes compared as cells. Those bytes could be shifted, so comparing them would mostly add noise.

For the colour sequences I move the scan into WithoutColours, which advances its position explicitly. When an 'm' ends the sequence, it continues after that 'm'; otherwise it keeps the escape byte and moves on by one. The position increases on every pass, so the loop ends. For the tick, escape byte and "[32" it returns those same five bytes, which cannot equal the 46 plain cells. I prefer keeping the unfinished sequence to dropping it, because the failure output then shows the stray bytes.

The remaining assertions read fixed positions directly. The edge check takes ansi.size() - 6, which wraps for a shorter string, and reads back() and index 80 without a fatal size check first. There I require at least six ANSI bytes, and I make the existing check for 81 plain bytes fatal and place it ahead of the reads. The long-name test gets the same treatment: a 31-character name gives 2 + 2 + 31 + 46 = 81 bytes, and the 35-character name gives four more. The empty name is padded to the same 81 bytes. Fatal checks are right here, because these statements stand directly in the test body.

In the sweep, row.plain.size() - 46 can stay as it is, since the fatal comparison of the cell kinds before it already rules out a shorter row. The expected cells and colours do not change, and for a correct row WithoutColours yields the same characters as the old loop. I see no need for a separate test of the helpers: the existing cases run them on good rows, and the new size checks pin down the lengths that the later reads rely on.

@@ -44,12 +44,21 @@
   return name.size() >= 31 ? name : name + std::string(31 - name.size(), ' ');
 }
 
+// What follows `prefix` in `bytes`. A row that does not start with it, or is
+// too short to, is a failure and gives no cells.
+std::string CellsAfter(const std::string& prefix, const std::string& bytes, const char* which) {
+  if (bytes.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << which << " prefix of row " << testing::PrintToString(bytes);
+    return std::string();
+  }
+  return bytes.substr(prefix.size());
+}
+
 // The 46 cells of a plain row as letters: T tick, M limit mark, s shade,
 // b over-limit block, '.' blank.
 std::string CellKinds(const Row& row, const std::string& name) {
   const std::string prefix = "\r\n" + std::string(1, kTick) + " " + Padded(name);
-  EXPECT_EQ(row.plain.compare(0, prefix.size(), prefix), 0) << "plain prefix";
-  const std::string cells = row.plain.substr(prefix.size());
+  const std::string cells = CellsAfter(prefix, row.plain, "plain");
   EXPECT_EQ(cells.size(), 46u);
   std::string kinds;
   for (char c : cells) {
@@ -67,8 +76,23 @@
 
 std::string AnsiCells(const Row& row, const std::string& name) {
   const std::string prefix = "\r\n" + kMagenta + std::string(1, kTick) + " " + kCyan + Padded(name);
-  EXPECT_EQ(row.ansi.compare(0, prefix.size(), prefix), 0) << "ansi prefix";
-  return row.ansi.substr(prefix.size());
+  return CellsAfter(prefix, row.ansi, "ansi");
+}
+
+// `cells` without the colour sequences. One that no 'm' ends is kept as it
+// stands, so that a comparison shows it.
+std::string WithoutColours(const std::string& cells) {
+  std::string shown;
+  size_t at = 0;
+  while (at < cells.size()) {
+    const size_t end = cells[at] == '\x1b' ? cells.find('m', at) : std::string::npos;
+    if (end == std::string::npos) {
+      shown += cells[at++];
+    } else {
+      at = end + 1;
+    }
+  }
+  return shown;
 }
 
 TEST(BarTest, ValueIsRatioTimesFiveStoredAsSingle) {
@@ -165,9 +189,10 @@
   // Limit mark in cell 45 is red and ends the row: nothing after it.
   const Row edge = Draw("X", 46.0f, 45);
   const std::string ansi = AnsiCells(edge, "X");
+  ASSERT_GE(ansi.size(), 6u);
   EXPECT_EQ(ansi.substr(ansi.size() - 6), kRed + "\xBA");
+  ASSERT_EQ(edge.plain.size(), 2u + 79u);
   EXPECT_EQ(edge.plain.back(), kMark);
-  EXPECT_EQ(edge.plain.size(), 2u + 79u);
   EXPECT_EQ(edge.plain[2 + 78], kMark);  // column 78, the right edge
 }
 
@@ -176,7 +201,8 @@
   const std::string name31 = name35.substr(0, 31);
   const Row longRow = Draw(name35, 17.0f, 10);
   const Row shortRow = Draw(name31, 17.0f, 10);
-  EXPECT_EQ(longRow.plain.size(), shortRow.plain.size() + 4);
+  ASSERT_EQ(shortRow.plain.size(), 2u + 79u);
+  ASSERT_EQ(longRow.plain.size(), shortRow.plain.size() + 4);
   EXPECT_EQ(longRow.ansi.size(), shortRow.ansi.size() + 4);
   EXPECT_EQ(longRow.plain.substr(2 + 2 + 35), shortRow.plain.substr(2 + 2 + 31));
   EXPECT_EQ(AnsiCells(longRow, name35), AnsiCells(shortRow, name31));
@@ -185,6 +211,7 @@
 
   // An empty name is 31 spaces; the first cell is in column 33.
   const Row empty = Draw("", 0.0f, 50);
+  ASSERT_EQ(empty.plain.size(), 2u + 79u);
   EXPECT_EQ(empty.plain.substr(0, 2 + 33), "\r\n\xB3" + std::string(32, ' '));
   EXPECT_EQ(empty.plain[2 + 33], kTick);
 }
@@ -215,16 +242,8 @@
       const Row row = Draw("N", value, limit);
       ASSERT_EQ(CellKinds(row, "N"), expected(value, limit)) << value << " limit " << limit;
       // The ANSI row shows the same cells.
-      std::string plainOfAnsi;
-      const std::string cells = AnsiCells(row, "N");
-      for (size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i] == '\x1b') {
-          i = cells.find('m', i);
-        } else {
-          plainOfAnsi += cells[i];
-        }
-      }
-      ASSERT_EQ(plainOfAnsi, row.plain.substr(row.plain.size() - 46)) << value << " limit " << limit;
+      ASSERT_EQ(WithoutColours(AnsiCells(row, "N")), row.plain.substr(row.plain.size() - 46))
+          << value << " limit " << limit;
     }
   }
 }
